DisposerPlateau does the whole board layout in one long body. It sizes the panel, hides the pool, draws the colours, then places cells, frames and walls, all sharing the same locals. The position of a cell slot is spelled out again for cells, frames and walls, the width and height fitting is written twice, and the board size in the game state is temporarily enlarged by the ring. A change to one step can therefore easily upset another. Make each stage readable and changeable separately, with slot positions defined once. Rectangles, colours, draw order and final game state must stay exactly as today.

DisposerPlateau is a sequence of numbered steps in one scope. The locals fx, fy, jeu, d, B, C, M, E, n, I, LC and HC are introduced along the way and used by whatever comes later. To know what the frames or the walls depend on, I have to read back through the steps before them. Nothing it computes is wrong today. The trouble is that the body gives no help to someone who wants to change one step.

The clearest symptom is the slot arithmetic. The cells start at M + (x - 1 + B) * (LC + E) + I. The frames use the same expression without B and without I. The right walls use M + (x + B) * LC + (x - 1 + B) * E + RM, which is the end of the same slot written in expanded form. The vertical versions repeat it all with HC. If the spacing rule ever changes, six expressions must change together, and the walls do not even look like the cells they sit beside.

The second symptom is the fitting of the panel. The code takes the remainder of the free width by C, subtracts it from largeur, then does the same for hauteur, and finally divides each side through a double and Arrondi. Once the remainder is gone the division is exact, so the rounding has nothing to round. One function that shrinks a side and returns the slot length by integer division gives the same two numbers.

The third is the mutation of the game state. NbColonnes is raised by 2 * B, copied into NbLignes, read as C, then lowered again and copied once more. The final result is that NbColonnes is unchanged and NbLignes equals it. Between the two changes the state describes a board that does not exist, which is a trap for anyone who inserts a call there. C can simply be NbColonnes + 2 * B, with one assignment of NbLignes.

I could wrap the slot formula in a lambda inside the present body. That would remove the repetition but leave the long shared scope, which is the larger problem. I could also pass a big geometry structure from step to step, but the lengths already live in GameState: MargePlateau, EcartCases, LargeurCase, HauteurCase, RetraitMur and the rest. A second copy would only invite disagreement. So each stage becomes a file-local function that reads those fields, and DisposerPlateau becomes the list of stages in order.

For the positions I use a small Axe value holding the margin, the gap, the ring width and the slot length along one side. Debut(i) is where slot i starts and Fin(i) is where it ends, which is also where the gap after it starts. AxeX and AxeY build it from the game state. Slot 1 is always the board's first cell, so a ring cell is slot 0 and needs no special case.

Take a board of 10 cells without a ring, at factors of 1, with a margin of 10 and gaps of 4. The present lines start from a width of 600 and compute 600 - 20 - 36 = 544, whose remainder by 10 is 4, so the width becomes 596 and the cell width 54. The height goes from 525 to 516, with cells 46 high. The new function finds 56 pixels taken by margins and gaps, and gives 596 and 54, then 516 and 46. For x = 3 the right wall starts, before its inset, at 10 + 3 * 54 + 2 * 4 = 180 today. Fin(3) is 10 + 2 * 58 + 54, also 180.

Now take a board of 4 cells with a ring, a margin of 10 and gaps of 5. NbColonnes goes from 4 to 6 and back today, while in the new code it stays at 4 and C is 6. The width becomes 597 and the slots 92 either way. Cell 1 starts at 107 before its inset, and the gap after it at 10 + 2 * 92 + 5 = 199, which is what Fin(1) gives.

The frames need care in that second case. Their step says that they ignore the ring offset, so frame 1 starts at 10 and not at 107. It is tempting to line them up with the cells while I am here, but that would move rectangles, and the aim is to move none. Debut(x - g.AvecBordure) cancels the ring term and yields 10, so the exception stays explicit in one argument instead of being hidden in a second formula.

The walls can take more from the cells than they do now. They already read the cell's top or left from its rectangle, yet they recompute its height as HC - 2 * I and its width as LC - 2 * I, which are exactly the sizes the cell was just given. Reading height and width from the same rectangle drops the inset from the wall code. It also makes the dependence plain: cells must be placed before walls, and a comment at the calls says so. The corner loop names a rectangle d, which today hides the game's disposition of the same name. In a function that never receives the disposition, that clash disappears.

With no game in play, JeuDe returns a null pointer, the empty SansJeu layout is used, and no colours are drawn. The fitting function returns 0 for a slot count of zero or less and leaves the side alone, as the present test on C does. The cells' colour is guarded by jeu today. The cell function instead receives a pointer to the drawn colours, null when there is no game, so the guard keeps its meaning without the function knowing about Jeu.

The order of the draws matters more than anything else here, because the sequence of generator calls is part of each puzzle's definition. TirerCouleurs keeps its signature and body and is still called once, only with a game, and with the same board side and ring width as before. Its call sits between hiding the cells and dressing the walls, as now. MarquerToutSale also has to remain ahead of the first setter, so it stays in DisposerPlateau before the stages begin.

The controls record modifications only when a value really changes, and each setter still gets the same value the same number of times, so that count should not move either. The session code, the benchmark and the tests call DisposerPlateau with a context and nothing more. That signature is untouched, and the new helpers stay inside the anonymous namespace. I keep the step numbers in the comments, so the sequence can still be followed from one function to the next.

A test for this should pin results, not structure. For a board with a ring and one without, at factors of 1 and at unequal factors, it should compare the rectangles of the panel, a corner cell, a middle cell, a frame and one wall of each kind. It should also check that NbColonnes is unchanged, that NbLignes equals it, and that the generator's state and draw count after the layout match today's. A layout with type 0 should leave LargeurCase and HauteurCase at 0.

@@ -66,19 +66,32 @@
 // The layout with no game in play: no ring, no gaps, no colours.
 constexpr DispositionJeu SansJeu{};
 
-} // namespace
-
-void DisposerPlateau(Contexte& c)
-{
-    GameState& g = c.etat;
-    Controles& k = c.controles;
+// The cell slots along one side of the panel, the ring's included. Slot 1 is the board's first
+// cell, with or without a ring before it.
+struct Axe {
+    int32_t marge, ecart, anneau, taille;
+    int32_t Debut(int32_t i) const { return marge + (i - 1 + anneau) * (taille + ecart); }
+    int32_t Fin(int32_t i) const { return Debut(i) + taille; }   // where the gap after it starts
+};
+Axe AxeX(const GameState& g) { return {g.MargePlateau, g.EcartCases, g.AvecBordure, g.LargeurCase}; }
+Axe AxeY(const GameState& g) { return {g.MargePlateau, g.EcartCases, g.AvecBordure, g.HauteurCase}; }
+
+// Shrinks one side of the panel so that nb slots divide it exactly, and returns a slot's length.
+int32_t AjusterCote(int32_t& longueur, int32_t nb, int32_t marge, int32_t ecart)
+{
+    // With no game in play (type 0) there are no cells to divide the board into.
+    if (nb <= 0)
+        return 0;
+    const int32_t vides = 2 * marge + (nb - 1) * ecart;
+    longueur -= (longueur - vides) % nb;
+    return (longueur - vides) / nb;
+}
+
+// Sizes the panel and writes the layout's lengths to the game state, where the next steps read them.
+void DimensionnerPlateau(GameState& g, Controles& k, const DispositionJeu& d)
+{
     const double fx = g.FacteurEcranX;
     const double fy = g.FacteurEcranY;
-    const Jeu* jeu = JeuDe(g.TypeJeu);
-    const DispositionJeu& d = jeu ? jeu->disposition : SansJeu;
-
-    // The whole board is repainted after a layout: no need to record each control it changes.
-    k.MarquerToutSale();
 
     // 1-2. The board panel at its full size, hidden while it is laid out.
     k.panelCentral.SetVisible(false);
@@ -97,30 +110,16 @@
     g.RetraitCase = g.EpaisseurCadre;
 
     // 4-7. Shrink the panel so the cell slots (ring included) divide it exactly.
-    g.NbColonnes += 2 * B;
     g.NbLignes = g.NbColonnes;
-    const int32_t C = g.NbColonnes;
-    const int32_t M = g.MargePlateau;
-    const int32_t E = g.EcartCases;
-    // With no game in play (type 0) there are no cells to divide the board into.
-    g.LargeurCase = 0;
-    g.HauteurCase = 0;
-    if (C > 0) {
-        const int32_t resteL = (largeur - 2 * M - (C - 1) * E) % C;
-        if (resteL != 0)
-            largeur -= resteL;
-        const int32_t resteH = (hauteur - 2 * M - (C - 1) * E) % C;
-        if (resteH != 0)
-            hauteur -= resteH;
-        g.LargeurCase = Arrondi(static_cast<double>(largeur - 2 * M - (C - 1) * E) / C);
-        g.HauteurCase = Arrondi(static_cast<double>(hauteur - 2 * M - (C - 1) * E) / C);
-    }
-    g.NbColonnes -= 2 * B;
-    g.NbLignes = g.NbColonnes;
-    const int32_t n = g.NbColonnes;
+    const int32_t C = g.NbColonnes + 2 * B;
+    g.LargeurCase = AjusterCote(largeur, C, g.MargePlateau, g.EcartCases);
+    g.HauteurCase = AjusterCote(hauteur, C, g.MargePlateau, g.EcartCases);
     k.panelCentral.SetRect({Arrondi(fx * 4), Arrondi(fx * 4), largeur, hauteur});
-
-    // 8. Cells and frames start hidden.
+}
+
+// 8. Cells and frames start hidden.
+void CacherCases(Controles& k)
+{
     for (int x = 0; x <= 15; ++x)
         for (int y = 0; y <= 15; ++y)
             k.Cases[x][y].SetVisible(false);
@@ -129,12 +128,11 @@
             k.CadresCases[x][y].SetVisible(false);
             k.CadresInterieurs[x][y].SetVisible(false);
         }
-
-    CouleursTirees tirees;
-    if (jeu)
-        TirerCouleurs(c.hasard, d, n, B, tirees);
-
-    // 9. Every wall of the pool, whatever the board size: their colours are part of the puzzle.
+}
+
+// 9. Every wall of the pool, whatever the board size: their colours are part of the puzzle.
+void HabillerMurs(Controles& k, const DispositionJeu& d, const CouleursTirees& tirees)
+{
     int32_t m = 0;
     for (int x = 1; x <= 13; ++x)
         for (int y = 1; y <= 14; ++y, ++m)
@@ -145,8 +143,18 @@
     for (int x = 1; x <= 13; ++x)
         for (int y = 1; y <= 13; ++y, ++m)
             HabillerMur(d, k.MursBasDroits[x][y], true, tirees.murs[m]);
-
-    // 10. Cells, the ring included. Each property is set once, to its final value.
+}
+
+// 10. Cells, the ring included. Each property is set once, to its final value. teintes holds the
+// cells' colours in the order of the loop; it is null with no game in play.
+void DisposerCases(const GameState& g, Controles& k, const DispositionJeu& d, const Couleur* teintes)
+{
+    const double fx = g.FacteurEcranX;
+    const double fy = g.FacteurEcranY;
+    const Axe ax = AxeX(g);
+    const Axe ay = AxeY(g);
+    const int32_t n = g.NbColonnes;
+    const int32_t B = g.AvecBordure;
     const int32_t I = g.EpaisseurCadre + g.RetraitCase;
     const int32_t LC = g.LargeurCase;
     const int32_t HC = g.HauteurCase;
@@ -165,7 +173,7 @@
         for (int32_t y = 1 - B; y <= g.NbLignes + B; ++y, ++i) {
             Controle& cell = k.Cases[x][y];
             cell.SetCurseur(d.curseurCases);
-            cell.SetRect({M + (x - 1 + B) * (LC + E) + I, M + (y - 1 + B) * (HC + E) + I, LC - 2 * I, HC - 2 * I});
+            cell.SetRect({ax.Debut(x) + I, ay.Debut(y) + I, LC - 2 * I, HC - 2 * I});
             const bool anneau = B != 0 && (x == 0 || y == 0 || x == n + 1 || y == g.NbLignes + 1);
             cell.SetTaillePolice(anneau ? policeAnneau : police);
             cell.SetCouleurPolice(couleurs::Noir);
@@ -173,33 +181,49 @@
             cell.SetBiseauExterieur(Biseau::Releve);
             cell.SetLargeurBiseau(1);
             cell.SetShowHint(false);
-            if (jeu)
-                cell.SetCouleur(tirees.cases[i]);
+            if (teintes)
+                cell.SetCouleur(teintes[i]);
             cell.SetGras(false);
         }
-
-    // 11. Frames, without the ring offset.
-    for (int32_t x = 1; x <= n; ++x)
+}
+
+// 11. Frames, without the ring offset.
+void DisposerCadres(const GameState& g, Controles& k)
+{
+    const Axe ax = AxeX(g);
+    const Axe ay = AxeY(g);
+    const int32_t LC = g.LargeurCase;
+    const int32_t HC = g.HauteurCase;
+    for (int32_t x = 1; x <= g.NbColonnes; ++x)
         for (int32_t y = 1; y <= g.NbLignes; ++y) {
-            const int32_t gauche = M + (x - 1) * (LC + E);
-            const int32_t haut = M + (y - 1) * (HC + E);
+            const int32_t gauche = ax.Debut(x - g.AvecBordure);
+            const int32_t haut = ay.Debut(y - g.AvecBordure);
             const int32_t ep = g.EpaisseurCadre;
             k.CadresCases[x][y].SetRect({gauche, haut, LC, HC});
             k.CadresCases[x][y].SetLargeurStylo(ep);
             k.CadresInterieurs[x][y].SetRect({gauche + ep, haut + ep, LC - 2 * ep, HC - 2 * ep});
             k.CadresInterieurs[x][y].SetLargeurStylo(g.RetraitCase);
         }
-
-    // 12-14. Walls in the gaps.
+}
+
+// 12-14. Walls in the gaps, each along the cell it follows: the cells are placed first.
+void DisposerMurs(const GameState& g, Controles& k)
+{
+    const Axe ax = AxeX(g);
+    const Axe ay = AxeY(g);
+    const int32_t n = g.NbColonnes;
+    const int32_t E = g.EcartCases;
     const int32_t RM = g.RetraitMur;
     for (int32_t x = 1; x <= n - 1; ++x)
-        for (int32_t y = 1; y <= g.NbLignes; ++y)
-            k.MursDroits[x][y].SetRect({M + (x + B) * LC + (x - 1 + B) * E + RM, k.Cases[x][y].rect().top + RM,
-                E - 2 * RM, HC - 2 * I - 2 * RM});
+        for (int32_t y = 1; y <= g.NbLignes; ++y) {
+            const Rect& cell = k.Cases[x][y].rect();
+            k.MursDroits[x][y].SetRect({ax.Fin(x) + RM, cell.top + RM, E - 2 * RM, cell.height - 2 * RM});
+        }
     for (int32_t x = 1; x <= n; ++x)
-        for (int32_t y = 1; y <= g.NbLignes - 1; ++y)
-            k.MursBas[x][y].SetRect({k.Cases[x][y].rect().left + RM, M + (y + B) * HC + (y - 1 + B) * E + RM,
-                LC - 2 * I - 2 * RM, E - 2 * RM});
+        for (int32_t y = 1; y <= g.NbLignes - 1; ++y) {
+            const Rect& cell = k.Cases[x][y].rect();
+            k.MursBas[x][y].SetRect({cell.left + RM, ay.Fin(y) + RM, cell.width - 2 * RM, E - 2 * RM});
+        }
     for (int32_t x = 1; x <= n - 1; ++x)
         for (int32_t y = 1; y <= g.NbLignes - 1; ++y) {
             const Rect& d = k.MursDroits[x][y].rect();
@@ -208,4 +232,30 @@
         }
 }
 
+} // namespace
+
+void DisposerPlateau(Contexte& c)
+{
+    GameState& g = c.etat;
+    Controles& k = c.controles;
+    const Jeu* jeu = JeuDe(g.TypeJeu);
+    const DispositionJeu& d = jeu ? jeu->disposition : SansJeu;
+
+    // The whole board is repainted after a layout: no need to record each control it changes.
+    k.MarquerToutSale();
+
+    DimensionnerPlateau(g, k, d);
+    CacherCases(k);
+
+    CouleursTirees tirees;
+    if (jeu)
+        TirerCouleurs(c.hasard, d, g.NbColonnes, g.AvecBordure, tirees);
+    HabillerMurs(k, d, tirees);
+
+    // The walls are placed from the cells' rectangles: the cells come before them.
+    DisposerCases(g, k, d, jeu ? tirees.cases : nullptr);
+    DisposerCadres(g, k);
+    DisposerMurs(g, k);
+}
+
 } // namespace cogitelle
